When two interrupted runs cannot be put back, table opens that alternate between their failures repeat both warnings every time. A single stuck one is the opposite: it is told once and then stays silent, however long it lasts, while tables go on being refused. The table check should tell each such failure once, and remind the user of it if it still stands after ten minutes.

`tell` decides whether a failed put-back is worth another message by comparing its key (file, error and outcome) with `lastToldStop()`, which holds a single string. The string is overwritten on each call that reaches that block, even when nothing is told. With `again` false, a call returns silently only if its key equals the one immediately before it. This memory has two limits: it knows only one failure, and it has no notion of how long ago that failure was told.

The first limit shows up when both a company folder and the data root hold a record that cannot be put back, for instance on a full disk they share. Take A as `PLANO.DBF` with error 28 and B as `HISTOR.DBF` with error 28, arriving as A, B, A, B with `again` false. Today each key differs from the previous one, so the user gets four stop messages, and would get more with every further alternation. The second limit is the opposite case: A, A, A spread over a morning gives one message. The table gate keeps refusing the table as in use and leaves the wording to the caller, so hours later the user probably sees only an "in use" message and has no reminder of the real cause.

I want to replace the single string with a map from the same key to the moment it was last told, and treat a failure as told only while less than ten minutes have passed. A plain set of keys would cure the alternation but make the silence more lasting, and a timestamp beside the single string would leave the alternation as it is. The map covers both. I use `steady_clock`, so a correction of the system time neither triggers nor delays a reminder. With it, A, B, A, B within ten minutes gives two messages, and A arriving again eleven minutes after its last message is told once more.

The order of the store matters. Today the string is assigned before the early return. If I recorded the time there, a steady stream of opens would keep pushing the moment forward and the reminder would never come. The time therefore has to be stored only after the silent return, when the message is really about to be given. Calls with `again` true still always tell, and they restart the ten minutes for that failure. A `Restored` outcome still clears the whole memory, so another failure that is still stuck is told once more after it. That already happens today, and I see no harm in it. The map gains one entry per distinct failure, so it stays small.

The mutex remains the guard of this state, and the message texts do not change. A test should pin that two alternating failures give one message each, that a finished put-back makes the next failure speak again, and that a call with `again` true is never suppressed. The ten-minute reminder is harder to test, because the clock is read directly. I accept that rather than add a hook for one comparison.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace pemk::engine {
@@ -300,28 +302,35 @@
 
 namespace {
 
-// The put-back that could not finish told last (its file and error): the check of each
-// table does not tell it again, one open after the other, until a put-back is done.
+using ToldClock = std::chrono::steady_clock;
+
+// How long a put-back that could not finish stays untold by the check of each table once
+// it was told; one that still stands after that is told again, as a reminder.
+constexpr std::chrono::minutes kTellAgain{10};
+
+// The put-backs that could not finish (file, error and outcome), each with the moment it
+// was last told: the check of each table does not tell them again, one open after the
+// other, until kTellAgain has gone by or a put-back is done.
 std::mutex& toldMutex()
 {
     static std::mutex m;
     return m;
 }
 
-std::string& lastToldStop()
-{
-    static std::string told;
+std::map<std::string, ToldClock::time_point>& toldStops()
+{
+    static std::map<std::string, ToldClock::time_point> told;
     return told;
 }
 
 QString shownPath(const std::string& file) { return QDir::toNativeSeparators(QString::fromStdString(file)); }
 
-// Tells what a put-back did; `again` false leaves out the failure told last.
+// Tells what a put-back did; `again` false leaves out a failure told less than kTellAgain ago.
 bool tell(LeftoverOutcome outcome, const LeftoverStop& stop, Notices& notices, bool again)
 {
     if (outcome == LeftoverOutcome::Restored) {
         std::lock_guard<std::mutex> hold(toldMutex());
-        lastToldStop().clear();
+        toldStops().clear();
     }
     switch (outcome) {
     case LeftoverOutcome::None:
@@ -338,10 +347,13 @@
     {
         const std::string key = stop.file + '\n' + std::to_string(stop.error) + '\n' + std::to_string(int(outcome));
         std::lock_guard<std::mutex> hold(toldMutex());
-        const bool told = lastToldStop() == key;
-        lastToldStop() = key;
+        const ToldClock::time_point now = ToldClock::now();
+        const auto last = toldStops().find(key);
+        const bool told = last != toldStops().end() && now - last->second < kTellAgain;
         if (told && !again)
             return false;
+        // Only a telling counts: opens passed over in silence do not put the reminder off.
+        toldStops()[key] = now;
     }
     const QString text = QStringLiteral("A última operação foi interrompida e os arquivos não puderam ser restaurados");
     if (stop.file.empty())
